A state file that gives device, firmware, configuration or result more than once is accepted today, and the last line silently wins. Such a text contradicts itself, or was put together from more than one run, yet the configurator would base its advice to the user on it. Reading it should fail, as it does for an unknown value. Repeated unknown keys should still be passed over.

Each branch for a known key in `parse_state_file` assigns straight into the report. The `device` branch sets `program` from `value_of` and overwrites `report.state.program`, whether or not an earlier line already did so. The flags `program`, `firmware` and `configuration` record that a key was read, but no branch looks at its flag before assigning. The `result` branch has no flag and simply stores the new code in `report.result`. A repeated key is therefore accepted, and the last line counts.

Take a text that is otherwise complete but has `device=application` and, further down, `device=boot_loader`. Today both lines pass, and the report says `DeviceProgram::BootLoader` with no hint that the text also said the opposite. With the new lines, the first one sets `program` to true, the second finds it true, `ok` becomes false and the function returns `std::nullopt`. Likewise `result=0` followed by `result=3` gives 3 today and no report afterwards. This matters because the configurator uses the report to tell the user what to do after a run that did not succeed, so a guess between two answers is worse than no answer.

I could keep the first value instead of the last, but that is just as arbitrary. I could also accept a repeat that carries the same value. That needs a comparison for every field, and it excuses a text that the updater has no reason to produce, so any repeat of a known key is refused. The existing failure path fits: callers already get an empty optional for a bad value, and neither the signature nor the written text has to change.

The three state keys need the same check, so I put it in a small template, `read_once`, which sits on top of `value_of` and takes the flag by reference. The flags keep their meaning, because each is still set only when its value is known. For `result` the optional itself shows whether the key was read, so a separate flag would be redundant. `read_result_once` takes over the number parsing with its conditions inverted: an empty value, `3x` or a number out of int's range still fails. It stores the code only after every condition holds, whereas the present branch stores it even when `ok` is false, which is harmless only because the function then returns `std::nullopt`.

Keys that match no branch leave `ok` true, so a repeated unknown key is still passed over, and a later updater can add keys freely. A test should repeat each of the four known keys in an otherwise good text, once with a different value and once with the same one, and expect no report. It should also repeat an unknown key and expect the report to be read as before. The existing round trip through `state_file_text` should be unaffected, since the writer probably puts out each key at most once.

@@ -51,6 +51,31 @@
     return false;
 }
 
+// Reads the value of a key that may stand in the text only once. A second line for the same key is
+// refused like an unknown name, since nothing tells which of the two holds.
+template <typename T, std::size_t N>
+bool read_once(const std::array<std::pair<T, std::string_view>, N>& names, std::string_view name, T& value,
+               bool& read) {
+    if (read)
+        return false;
+    read = value_of(names, name, value);
+    return read;
+}
+
+// The same for the exit code, where a result that is already set marks the key as read.
+bool read_result_once(std::string_view text, std::optional<int>& result) {
+    if (result || text.empty())
+        return false;
+    int code = 0;
+    const auto [at, ec] = std::from_chars(text.data(), text.data() + text.size(), code);
+    // The whole value must be a decimal int, so "3x", an empty value or one out of int's range
+    // makes the file unreadable.
+    if (ec != std::errc() || at != text.data() + text.size())
+        return false;
+    result = code;
+    return true;
+}
+
 } // namespace
 
 std::string state_file_text(const StateReport& report) {
@@ -91,18 +116,13 @@
         const std::string_view value = line.substr(equals + 1);
         bool ok = true;
         if (key == "device") {
-            ok = program = value_of(kPrograms, value, report.state.program);
+            ok = read_once(kPrograms, value, report.state.program, program);
         } else if (key == "firmware") {
-            ok = firmware = value_of(kBankStates, value, report.state.firmware);
+            ok = read_once(kBankStates, value, report.state.firmware, firmware);
         } else if (key == "configuration") {
-            ok = configuration = value_of(kBankStates, value, report.state.configuration);
+            ok = read_once(kBankStates, value, report.state.configuration, configuration);
         } else if (key == "result") {
-            int code = 0;
-            const auto [at, ec] = std::from_chars(value.data(), value.data() + value.size(), code);
-            // The whole value must be a decimal int, so "3x", an empty value or one out of int's
-            // range makes the file unreadable.
-            ok = !value.empty() && ec == std::errc() && at == value.data() + value.size();
-            report.result = code;
+            ok = read_result_once(value, report.result);
         }
         if (!ok)
             return std::nullopt;
